Some checks in the local service server tests expect something to be absent: a stranger's servers, or channels hidden from demo and jonas.berg. They pass even when the request fails and returns no data. They should pass only on a real answer, so that a broken endpoint cannot look like correct hiding.

The stranger check compares `client().get("/api/servers", stranger).jsonArray().size()` with 0 and never looks at the status. `jsonArray()` parses the body and takes its array, so an error object or an empty body also yields an empty array. The two hidden-channel checks have the same flaw in another form: they only assert that `channelNames(...)` does not contain a name, and an empty list satisfies that for any name. The helper behind `channelNames` probably just warns on a bad status and returns what it parsed, so a failed request ends up as that empty list.

Suppose the service answers the stranger with status 500 and a body of `{"code":"x"}`. Today the size is 0, the comparison holds and the test moves on. With the status checked first, the test stops there and prints `describe()`, which carries the status, code and body. A proper 200 with `[]` passes before and after. Likewise, if demo's channel request for Design Studio fails, the list is empty and `!contains("leads")` is true today, whereas requiring a non-empty list makes it fail.

I could make the shared list helper fail the test itself, but it returns a value, so `QVERIFY2` does not fit there, and its callers are probably meant to judge the content. I prefer to put the evidence beside each absence check. For the stranger, an empty array is the right answer, so only the status can tell success from failure. For the channels, a visible channel is better evidence than a status, because it also shows that the list really belongs to a member.

For jonas.berg I can name that channel: an ordinary member may read announcements, so it has to be in the list while moderators is not. For demo in Design Studio I only require that some channel came back, since I have no particular name to rely on; demo probably sees the Studio category there, which implies at least one visible channel. Holding each list in a local also means that both assertions judge the same reply instead of two separate requests. The existing absence checks keep their meaning, and nothing outside these tests has to change.

@@ -114,7 +114,11 @@
         // These headers come from the registration reply, not from as(), which knows only accounts
         // that use the demo password.
         const TestHeaders stranger = authHeaders(registered.json());
-        QCOMPARE(client().get("/api/servers", stranger).jsonArray().size(), 0);
+        // An error body parses to an empty array as well, so the count means something only after
+        // the status is known to be good.
+        const TestHttpReply servers = client().get("/api/servers", stranger);
+        QVERIFY2(servers.status == 200, servers.describe());
+        QCOMPARE(servers.jsonArray().size(), 0);
         const QString id = m_serverIds["Game Night"];
         // The last path names a server that does not exist. It must give the same status and code
         // as the real one, so an outsider cannot tell the two cases apart.
@@ -132,7 +136,11 @@
     }
 
     void rulesHideChannelsAndShapeEffectivePermissions() {
-        QVERIFY(!channelNames("Design Studio", "demo").contains("leads"));
+        // A failed request gives an empty list, which lacks every name. Each check for a hidden
+        // channel therefore also asks for something the same list must hold.
+        const QStringList demoChannels = channelNames("Design Studio", "demo");
+        QVERIFY(!demoChannels.isEmpty());
+        QVERIFY(!demoChannels.contains("leads"));
         const auto categoryNames = [this](const QString& username) {
             QStringList names;
             for (const QJsonValue& c :
@@ -146,7 +154,9 @@
         // comes from demo's rights and not from missing data.
         QCOMPARE(categoryNames("elif-demir"), (QStringList{"Studio", "Team-only"}));
         QVERIFY(channelNames("Design Studio", "elif-demir").contains("leads"));
-        QVERIFY(!channelNames("Zephrin Community", "jonas.berg").contains("moderators"));
+        const QStringList memberChannels = channelNames("Zephrin Community", "jonas.berg");
+        QVERIFY(memberChannels.contains("announcements"));
+        QVERIFY(!memberChannels.contains("moderators"));
         QVERIFY(channelNames("Zephrin Community", "liam_oconnor").contains("moderators"));
 
         // Effective permissions are reported per channel and per caller: an ordinary member may
